BM_ReindexSevenTags rebuilds the tags of the filled table that the other benchmarks share, so a tag walk or seek benchmark measures different index files depending on whether the reindex ran first. Running it must leave the shared table as the appends made it, so that results are comparable between full and filtered runs.

BM_ReindexSevenTags opens filledTable() directly and calls reindex() on it in every iteration. That table is built once per process and shared, as its own comment says, by benchmarks that read it and benchmarks that rebuild it. reindex() builds every tag anew from the records, while the original tags grew key by key during the appends. The two trees hold the same keys, but a bulk build probably fills its pages differently from a tree grown by page splits, so a walk or a seek does not cost the same on both.

The effect shows in two invocations. With a filter that selects only BM_RandomSeeks, the seeks go through tags left by the appends. With no filter, if the reindex benchmark runs earlier in the same process, the same seeks go through rebuilt tags. With the reindex working on its own files, both invocations read tags left by the appends. Benchmarks that start from a copy of the filled table inherit the same difference today and lose it too.

openScratchCopy() already copies the table's files into a temporary folder and opens the copy, so I use it here and only declare it ahead of this function, since its definition comes later. I make one copy before the loop instead of one per iteration. The copying then stays outside the timed loop without pausing the timer, and repeated iterations go on rebuilding the same table, as they do now. Reordering the benchmarks would not be enough, because the shared table would still change under anything that runs afterwards.

The Scratch object lives until the function returns, so the table stays open for everything that uses it. A failed copy open still ends in the "open" error. Two comments need to follow: the one on filledTable(), which allows rebuilding it, and the one on Scratch, which speaks only of a fresh folder per iteration. A check should confirm that the index files beside the shared CHCKBK.DBF are byte for byte the same before and after BM_ReindexSevenTags.

@@ -26,7 +26,8 @@
   return records;
 }
 
-// One filled table for the benchmarks that read or rebuild it.
+// One filled table for all benchmarks that read it, its tags as the appends
+// left them; those that change a table work on a copy (openScratchCopy).
 const std::string& filledTable() {
   static TemporaryDirectory dir("quillon-bench");
   static const std::string path = [] {
@@ -42,8 +43,9 @@
 
 void fail(benchmark::State& state, const char* what) { state.SkipWithError(what); }
 
-// A fresh folder and environment for each iteration, made (and the last
-// one's removed) while the timer is paused.
+// A fresh folder and environment for each iteration, or for all iterations
+// of a run, made (and the last one's removed) while the timer is paused or
+// not yet started.
 struct Scratch {
   std::unique_ptr<TemporaryDirectory> dir;
   std::unique_ptr<CODE4> env;
@@ -70,9 +72,14 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
 }
 
+Table* openScratchCopy(Scratch& scratch);
+
+// On a copy: rebuilt tags need not have the pages that appending gave them,
+// and the walks and seeks must measure the same files whether or not this
+// ran before them.
 void BM_ReindexSevenTags(benchmark::State& state) {
-  CODE4 env;
-  Table* t = env.open(filledTable());
+  Scratch scratch;
+  Table* t = openScratchCopy(scratch);
   if (t == nullptr) return fail(state, "open");
   for (auto _ : state) {
     if (t->reindex() != kEngineOk) return fail(state, "reindex");
